A throw that starts on the ground can lose its item. If the player briefly leaves the ground, say over a small step down, and the throw animation reaches its release frame during those airborne steps, the animation runs on but `ThrowItem` is not called, and it is not called after the player is back on the ground either. The player sees a full throw and nothing leaves the hand. While the throw animation keeps playing in the air, the item should be released once at the same frame as on the ground. Throws interrupted by a jump, fall or chute stay cancelled, and a player without health releases nothing.

The throw has two clocks' worth of code behind one field. On the ground, `UpdateLocks` adds `30.0f * dt` to `anim_frame` and compares the whole frame before and after the step, calling `ThrowItem` when the clock passes from below `ThrowFrame` to 8 or beyond. Off the ground, the same function returns false before it touches the clock. That early return is right in itself, because a jump, a fall or the chute must be able to take the state over.

The trouble is that the air choice does not always take it over. When `vertical_speed` is not above 0 and not below `ChuteOpeningSpeed`, which is -16, the state simply stays. A throw that loses the ground while falling slowly therefore remains `State::Throw`, and its clock is moved by the `default` case of `AdvanceAnimation`. That case adds the same `30.0f * dt` but knows nothing about `ThrowFrame`. If the crossing falls in such a step, nobody notices it, and once the player is grounded again the old frame is already 8 or more, so the ground test cannot succeed.

A concrete case: the level screen runs one `Update` every 1/60 s, so the clock gains 0.5 per step. Suppose the throw has 20 frames, `anim_frame` is 7.5, the player has health and is off the ground with `vertical_speed` at -1. Today the clock goes to 8.0 in the `default` case and no hook is called. Back on the ground, the next step goes from 8.0 to 8.5, where `WholePart(old)` is 8 and fails the `<= ThrowFrame - 1` test. With the change, the airborne step from 7.5 to 8.0 calls `ThrowItem` once, and the following ground step from 8.0 to 8.5 still does not.

I want one rule for the release, used in both places. A free function in the anonymous namespace, `AdvanceThrow`, moves the clock and makes the crossing test. `UpdateLocks` calls it on the ground, and a new `State::Throw` case in `AdvanceAnimation` calls it in the air. It takes the player by reference, since `anim_frame`, `health` and `ThrowItem` are public, and it takes the frame count as a parameter because `FramesOf` is private. A new member function would need a declaration in the header, which this fix does not otherwise require.

I considered letting `UpdateLocks` keep the throw in the air as well. That would be shorter, but it would hold the player in the throw through a real fall or a jump, and it would change what the function returns off the ground. Another option is to freeze the clock while airborne, so that the crossing waits for the ground. That makes the model stop in mid-throw for a few steps, and the animation currently keeps moving there. Releasing at the usual frame keeps both the choice of state and the timing of the clock as they are.

The takeovers need no work. A rising player in `State::Throw` is still forced into `State::Jump` or `State::RunJump`, and a player falling faster than 16 with `air_time` at `FallAfter` or more still gets `State::Fall`. In those steps the state is no longer `State::Throw`, so the new case is not reached and the throw is cancelled as before.

The ground path refuses a throw whose clock has reached `n - 1`, and the airborne path needs the same limit. Otherwise a model with no throw animation, where the count is 0 and the limit is -1, could release an item in the air that it never releases on the ground. I put the limit inside `AdvanceThrow`, tested against the frame before the step. The clock still advances first, so a long airborne stretch moves `anim_frame` exactly as the `default` case does now.

Health is the other difference. Death probably takes over before the throw only when the player is grounded, so an airborne player with `health` at 0 could still be in `State::Throw`. Without a guard, the new case would let that player throw. `AdvanceThrow` therefore releases nothing when `health` is 0, while the clock moves on. For a grounded throw this guard should change nothing, provided the death check does come first.

A double release is not possible through this split. Both paths read and write the same `anim_frame`, and the test needs the whole frame before the step to be 7 or less and the one after it to be 8 or more. Once either path has passed frame 8, the other cannot pass it again unless the clock is reset, which means a new throw. A long step such as 6.9 to 8.2 still releases, in the air as on the ground.

A test should drive `ChooseState` with a counting `ThrowItem`: start at 7.5 off the ground with a small negative speed, expect one call, then ground the player and expect the count to stay at one. Further cases should pin no call with `health` at 0, no call with a frame count of 0, and no call when a positive `vertical_speed` turns the throw into a jump. `UpdateLocks` should still return false for an airborne throw and leave `anim_frame` alone.

@@ -16,7 +16,8 @@
 constexpr float IdleAfter = 6.0f;
 constexpr float ChuteOpeningSpeed = -16.0f;
 constexpr float FallAfter = 0.15f;
-// The throw leaves the hand as the clock passes from frame 7 to this one.
+// The throw leaves the hand as the clock passes from frame 7 to this one, whether the player
+// stands or has lost the ground for a few steps.
 constexpr std::int32_t ThrowFrame = 8;
 
 // Vertical speed thresholds of the jump animation's frames.
@@ -32,6 +33,27 @@
 // backward.
 std::int32_t FloorFrame(float frame) {
     return WholePart(std::floor(frame));
+}
+
+// Moves the clock of a throw with count frames by one step and lets the item go in the step that
+// reaches ThrowFrame. The ground and the air share it, so the release cannot fall between them.
+void AdvanceThrow(Yelt& yelt, std::int32_t count, float dt) {
+    float old = yelt.anim_frame;
+    yelt.anim_frame += 30.0f * dt;
+    // From its last frame on the throw is over; a model without the animation has no throw at all.
+    if (old >= static_cast<float>(count - 1)) {
+        return;
+    }
+    // Death waits for the ground, so a throw in the air can outlive the player's health.
+    if (yelt.health == 0) {
+        return;
+    }
+    // Comparing whole frames before and after the step throws once: 7.6 to 8.1 throws, 8.1 to
+    // 8.6 does not. A long step from 6.9 to 8.2 still throws.
+    bool released = WholePart(old) <= ThrowFrame - 1 && WholePart(yelt.anim_frame) >= ThrowFrame;
+    if (released && yelt.ThrowItem) {
+        yelt.ThrowItem();
+    }
 }
 
 } // namespace
@@ -84,7 +106,8 @@
         } else if (vertical_speed > 0 && !InStates(State::Jump, State::Fall)) {
             ForceState(std::fabs(forward_speed) > 1 ? State::RunJump : State::Jump);
         } else if (!(vertical_speed < ChuteOpeningSpeed) || IsState(State::Jump) || IsState(State::RunJump)) {
-            // Rising, falling slowly, or in a jump: the state stays.
+            // Rising, falling slowly, or in a jump: the state stays. So does a throw that loses
+            // the ground over a small step; AdvanceAnimation then moves its clock.
         } else if (air_time >= FallAfter || IsState(State::Fall)) {
             SetState(State::Fall);
         }
@@ -103,6 +126,8 @@
         return true;
     }
     if (IsState(State::Throw)) {
+        // In the air a jump, a fall or the chute may take over. The clock is left alone here: if
+        // the throw stays, AdvanceAnimation moves it in the same step.
         if (!on_ground) {
             return false;
         }
@@ -110,13 +135,7 @@
         if (anim_frame >= static_cast<float>(n - 1)) {
             return false;
         }
-        float old = anim_frame;
-        anim_frame += 30.0f * dt;
-        // Comparing whole frames before and after the step throws once: 7.6 to 8.1 throws, 8.1 to
-        // 8.6 does not. A long step from 6.9 to 8.2 still throws.
-        if (WholePart(old) <= ThrowFrame - 1 && WholePart(anim_frame) >= ThrowFrame && ThrowItem) {
-            ThrowItem();
-        }
+        AdvanceThrow(*this, n, dt);
         return true;
     }
     if (IsState(State::Knocked)) {
@@ -167,6 +186,10 @@
     case State::Jump:
     case State::RunJump:
         AdvanceJumpAnimation(dt);
+        return;
+    case State::Throw:
+        // Only a throw in the air gets here; on the ground UpdateLocks moves its clock.
+        AdvanceThrow(*this, FramesOf(State::Throw), dt);
         return;
     default:
         anim_frame += 30.0f * dt;
